The debug log of the auto-chat request is hard to read. Each text appears as a bare quoted string with no hint of which setting it belongs to, and a setting that is absent from app.ini looks just like one that is present but empty. When the file cannot be used, the client gets the same not-found reply in every case, and the log says nothing. Please reword this output so that a reader can tell which text is which, which settings are absent, and which path failed and why. The replies sent to clients must stay exactly as they are.

The wording that reaches a client from autoChatReply is a reply that other code consumes, since both RequestCore.cpp and DashboardRequests.cpp take its return value. I therefore treat the returned strings as fixed. The text I am free to improve is what goes to the vantorServer debug category, and that is also where the wording is weakest. Today the loop writes only the text value, and after the loop the joined reply is written, again without any label.

The first problem is attribution. With fifteen values printed one after another, a reader has to count lines to learn that a given string came from AutoChatStr9. The second problem is that the conditional expression yields an empty QString when the key is absent, and autoChatText also yields an empty string for a value that holds nothing. Both print as a pair of quotes, so the log cannot answer the obvious question of whether the user left the setting blank or the file lacks it.

The third problem is the failure path. A missing file, a path that is not a regular file, an unreadable file and a failed open all return the same string, and none of these branches logs anything. RequestCore.cpp passes an empty QString when no documentsFolder option is set, so the path becomes "/app.ini". Nothing in the output reveals that today, although seeing the path would explain the failure immediately.

For the failure path I want one helper, openForReading, that runs the checks in their present order and then opens the file. It keeps the reason for the first check that fails and logs it with the file name. The alternative is a log statement in each of the two existing branches, but the first branch combines three conditions, so it would still need splitting to name the right one. With the helper, autoChatReply has a single failure branch and keeps the existing return statement. For a failed open, the reason includes file.errorString(), because at that point only QFile knows what went wrong.

In the loop I separate the absent case from the present case. An absent key still contributes an empty QString to texts, so the field positions in the joined reply do not move, and its name goes into a list called missing. After the loop a single line names the section and the absent keys. I prefer one summary to a line per absent key, because a file without any of these keys would otherwise produce fifteen nearly identical lines. A present key is logged with its name, an equals sign and the quoted text, which means a blank value remains recognisable as blank.

Take a file where AutoChatStr1 is "Sorry", AutoChatStr2 is present but blank, and the other thirteen keys are absent. Under the present code the log shows "Sorry" in quotes, then fourteen empty pairs of quotes, then the reply. Under the new code it shows AutoChatStr1 = "Sorry" and AutoChatStr2 = "", then one line listing AutoChatStr3 to AutoChatStr15, then the labelled reply. The returned string is "Sorry" followed by fourteen bars in both cases.

All of these lines begin with the same LogPrefix, so they can be picked out of a log that other requests probably share. The level stays at debug, because an absent file may simply mean that the simulator is not installed on this machine. I use noquote only for the failure line and the summary, where quotes around a reason or a joined list of keys would be noise. The texts and the reply keep their quotes, since blanks and empty strings are otherwise hard to see.

A test should mainly pin down that the replies do not change: the same not-found string for a missing file and for a directory named app.ini, and fifteen fields when some keys are absent. If the log wording is tested too, a message handler could check that a blank setting and an absent one give different output, and that a missing file is reported with its path. I would not compare the system's error string, because it varies by platform.

@@ -16,6 +16,8 @@
 namespace {
 const char* const SectionName = "Autochat Messages";
 constexpr int TextCount = 15;
+// Starts each line written to the log here.
+const char* const LogPrefix = "Auto-chat texts:";
 
 QString decodeValue(const QByteArray& bytes)
 {
@@ -51,6 +53,26 @@
     }
     return values;
 }
+
+// Opens app.ini for reading. The client gets the same reply whatever is wrong
+// with the file, so the log gives the path and the reason.
+bool openForReading(QFile& file)
+{
+    const QFileInfo info(file);
+    QString problem;
+    if (!info.exists())
+        problem = QStringLiteral("does not exist");
+    else if (!info.isFile())
+        problem = QStringLiteral("is not a file");
+    else if (!info.isReadable())
+        problem = QStringLiteral("is not readable");
+    else if (!file.open(QIODevice::ReadOnly))
+        problem = QStringLiteral("cannot be opened: ") + file.errorString();
+    if (problem.isEmpty())
+        return true;
+    qCDebug(vantorServer).noquote() << LogPrefix << file.fileName() << problem;
+    return false;
+}
 } // namespace
 
 QString autoChatText(const QByteArray& rawValue)
@@ -65,22 +87,28 @@
 QString autoChatReply(const QString& documentsFolder)
 {
     const QString path = documentsFolder + QStringLiteral("/app.ini");
-    const QFileInfo info(path);
-    if (!info.exists() || !info.isFile() || !info.isReadable())
-        return QStringLiteral("iRacing not found");
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!openForReading(file))
         return QStringLiteral("iRacing not found");
 
     const QHash<QByteArray, QByteArray> values = readSection(file);
     QStringList texts;
+    QStringList missing;
     for (int n = 1; n <= TextCount; ++n) {
         const QByteArray key = "AutoChatStr" + QByteArray::number(n);
-        const QString text = values.contains(key) ? autoChatText(values.value(key)) : QString();
-        qCDebug(vantorServer) << text;
+        if (!values.contains(key)) {
+            missing << QString::fromLatin1(key);
+            texts << QString();
+            continue;
+        }
+        const QString text = autoChatText(values.value(key));
+        qCDebug(vantorServer) << LogPrefix << key.constData() << "=" << text;
         texts << text;
     }
+    if (!missing.isEmpty())
+        qCDebug(vantorServer).noquote() << LogPrefix << "section" << SectionName << "lacks"
+                                        << missing.join(QStringLiteral(", "));
     const QString reply = texts.join('|');
-    qCDebug(vantorServer) << reply;
+    qCDebug(vantorServer) << LogPrefix << "reply" << reply;
     return reply;
 }
